A numeric selector criterion can only ask for one number. If its text holds two numbers with a dash between them, such as "8 - 12", `MatchesCriteria` tests 8 and silently drops 12, so entries are kept or ruled out on half of what was asked. That is also the form in which an entry's own range is displayed. Such a criterion should count as a span. An entry should pass when some number in the span satisfies the criterion or, with `PROPFLAG_CRITERION_ALL` set, when all of them do. Single-number criteria and displayed texts must stay as they are.

`MatchesNumber` turns the criterion's text into a number with one `std::wcstod` call and passes `nullptr` for the end pointer. Whatever follows the first number is therefore lost, and nothing records that there was more to read. For "8" that is fine. For "8 - 12" the comparison runs on 8 alone, and neither the caller nor the user gets any sign that 12 was ignored.

The form is not an exotic one, because `GetDisplayText` itself writes a range as two numbers with " - " between them. Someone who reads "8 - 12" on one entry can reasonably expect to ask for the same thing in a criterion. At present the file writes this form but does not understand it when it comes back as a criterion.

A concrete case shows the damage. Take a value with `m_fValMin` 10 and `m_fValMax` 20, and a criterion "8 - 12" with none of the criterion bits set. The present lines read 8, `tooLow` becomes true because 10 minus 8 is 2, and the entry fails, although 10, 11 and 12 all lie inside its limits. The opposite error exists too: with limits 5 to 20 and a criterion "8 - 30", only 8 is tested and the entry passes, whatever was meant by 30.

Before I can compare a span I have to decide what satisfying it means. There are two sensible readings: some number of the span is acceptable, or the whole span is. The flags already have `PROPFLAG_CRITERION_ALL`, which probably draws this same distinction for multi-choice lists. I reuse it for numbers, so that a span behaves like a set of choices: one hit is enough by default, and all must fit when the bit is set. This needs no new flag.

With that rule, each comparison only has to pick the right end of the span. Without the ALL bit, the entry is too low for the span only if even the low end exceeds `m_fValMax`, and too high only if even the high end is under `m_fValMin`. With the bit set the ends swap roles, so the high end is held against `m_fValMax` and the low end against `m_fValMin`. The two booleans `tooHigh` and `tooLow` keep their names and their tolerance, and the three return statements after them stay untouched.

For the first example the new lines give the expected answers. The span is 8 to 12 and the limits are 10 to 20. Without the ALL bit, 8 is compared with 20 and 12 with 10, neither test trips, and the entry passes. With the bit, 8 is compared with 10, `tooLow` is true and the entry fails. For "8 - 30" against 5 to 20 the entry passes without the bit and fails with it, since 30 exceeds 20 by 10.

The AT_MOST and AT_LEAST bits follow from the same choice of ends and need no code of their own. With limits 5 to 10 and a span of 8 to 12, AT_MOST passes because 8 is not above 10, and with the ALL bit it fails because 12 is. AT_LEAST passes either way, as both 8 and 12 are above 5. When both direction bits are set, AT_MOST still decides, as it does now.

A single number must not change its result, and the design guarantees this without a special branch. The parser sets both ends to the first number and moves one of them only after it has read a second. With equal ends it does not matter which end meets which limit, so a property that happens to carry `PROPFLAG_CRITERION_ALL` on a plain number gives the same answer with and without it.

The parsing rules need care around signs. `std::wcstod` consumes a leading minus, so "-5" stays a single number, and "-10 - -5" reads as -10, then the dash, then -5. In "8-12" the first call stops before the hyphen, so the spaces are optional. I look for the dash only after a first number has been read, which means that text without a leading number still yields 0. An exponent such as "1e-5" is consumed whole by the first call and does not turn into a span.

Incomplete or odd input should fall back to what happens today. "8 -" has no second number, so it remains 8, and "8 m - 12 m" also remains 8 because a letter, not a dash, follows the first number. Text after the second number is ignored, just as text after the first is ignored now. Ends in the wrong order, as in "12 - 8", are swapped, since rejecting them would leave a criterion that quietly matches the wrong entries. I accept the en dash beside the hyphen, because text copied from a document often has it.

I considered splitting the text at the literal " - " with a string search. That would miss "8-12", and it would still need a check that both halves are numbers. Using the end pointer from `std::wcstod` answers both questions at once, at the cost of a short whitespace loop. That loop calls for `<cwctype>`, and ordering the ends calls for `<utility>`.

I also move the writing of a range out of `GetDisplayText` into a small function beside the parser. The comparison with `kSelectorTolerance` and the separator stay exactly the same, so 5 and 5 still show one number, and 5 and 10 still show both with a dash. The benefit is that the form written and the form read sit together, and whoever changes one sees the other. The price text keeps its own formatting, since it holds currency amounts and is never read as a criterion.

One thing still has to be checked outside this logic. `CProperty` has `ValidateEnteredValue` and `SetValue`, and an input path that goes through them may refuse or alter a text with two numbers for an integer or decimal property. If so, spans reach the matching only where the criterion's value is set directly, until that validation is relaxed. The matching itself is correct either way, and such a refusal would leave single numbers unaffected.

Tests should pin the span "8 - 12" against limits 10 to 20 with and without the ALL bit, and "8 - 30" against 5 to 20 in both modes. Further cases worth having are AT_MOST and AT_LEAST with a span, reversed ends, "8-12" without spaces, negative ends, and "8 -" behaving like 8. A single number with the ALL bit should match exactly as it does without it. The display cases for ranges should go on giving the same texts.

@@ -3,6 +3,8 @@
  * builds the texts and buttons that show them. Read fills an entry from its block, passing nested
  * VALUE blocks to new value objects and other tags to the entry's own fields. MatchesCriteria then
  * pairs each set criterion with the value of the same property id and fails on the first mismatch.
+ * A numeric criterion holds one number or a span such as "8 - 12", the form in which the range of
+ * a value is shown; the ALL bit asks for the whole span instead of some number in it.
  * Prices and meta status come from managers held in theApp, and their results stay in the entry
  * until the next call replaces them.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <utility>
 
 #include "catalog/Part.h"
 #include "catalog/Product.h"
@@ -32,6 +36,49 @@
 // An absolute tolerance, not scaled to the size of the numbers: prices or limits closer than this
 // count as equal, so rounding in a double does not turn 10 into a miss against a limit of 10.
 constexpr double kSelectorTolerance = 1.1920928955078125e-7;  // 2^-23
+
+// The numbers from low to high, both ends included; a single number has equal ends.
+struct CNumberSpan {
+    double m_fLow = 0;
+    double m_fHigh = 0;
+};
+
+// The text of a span, in a form that ParseSpan reads back.
+CString FormatSpan(const CNumberSpan& span) {
+    CString text = DoubleToString(span.m_fLow);
+    // A range whose ends agree within the tolerance shows one number: 5 and 5 give "5", while
+    // 5 and 10 give both ends with a dash.
+    if (std::fabs(span.m_fHigh - span.m_fLow) >= kSelectorTolerance) text += L" - " + DoubleToString(span.m_fHigh);
+    return text;
+}
+
+// The hyphen that FormatSpan writes, or the en dash that text copied from a document often has.
+bool IsSpanDash(wchar_t ch) {
+    return ch == L'-' || ch == L'\u2013';
+}
+
+// Reads "8" as 8 to 8 and "8 - 12" or "8-12" as 8 to 12. Text that does not start with a number
+// gives 0, and a dash without a number behind it is ignored like any other trailing text.
+CNumberSpan ParseSpan(const CString& text) {
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    CNumberSpan span;
+    span.m_fLow = span.m_fHigh = std::wcstod(start, &end);
+    if (end == start) return span;
+
+    // A sign belongs to its number, so the dash is looked for only behind the first number.
+    const wchar_t* next = end;
+    while (std::iswspace(static_cast<std::wint_t>(*next))) ++next;
+    if (!IsSpanDash(*next)) return span;
+    ++next;
+    const double second = std::wcstod(next, &end);
+    if (end == next) return span;
+
+    span.m_fHigh = second;
+    // "12 - 8" means the same numbers as "8 - 12".
+    if (span.m_fHigh < span.m_fLow) std::swap(span.m_fLow, span.m_fHigh);
+    return span;
+}
 
 }  // namespace
 
@@ -82,10 +129,7 @@
     if (m_nFlags & SELECTORVALUE_NOT_APPLICABLE) {
         text = L"N/A";
     } else if (m_nFlags & SELECTORVALUE_RANGE) {
-        text = DoubleToString(m_fValMin);
-        // A range whose ends agree within the tolerance shows one number: 5 and 5 give "5", while
-        // 5 and 10 give both ends with a dash.
-        if (std::fabs(m_fValMax - m_fValMin) >= kSelectorTolerance) text += L" - " + DoubleToString(m_fValMax);
+        text = FormatSpan({m_fValMin, m_fValMax});
     } else if (m_nFlags & SELECTORVALUE_OPTION_LIST) {
         if (property)
             for (const CPropertyOption* option : property->m_options) {
@@ -134,14 +178,22 @@
     return all || !chosen;
 }
 
+// A numeric criterion: one number or a span of numbers, against the limits of the entry's value.
 bool MatchesNumber(const CProperty& criterion, const CSelectorValue& value) {
     // Text that does not start with a number is read as 0, and so is an empty value let through
     // because its code is set.
-    const double x = std::wcstod(criterion.m_strValue.GetString(), nullptr);
-    const bool tooHigh = x - value.m_fValMax >= kSelectorTolerance;
-    const bool tooLow = value.m_fValMin - x >= kSelectorTolerance;
+    const CNumberSpan wanted = ParseSpan(criterion.m_strValue);
+    // Without the ALL bit one fitting number of the span is enough, so each limit is held against
+    // the end that fits it best; with the bit, against the end that fits it worst. The ends of a
+    // single number are equal, and the bit makes no difference.
+    const bool all = (criterion.m_dwPropFlagsDef & PROPFLAG_CRITERION_ALL) != 0;
+    const double againstMax = all ? wanted.m_fHigh : wanted.m_fLow;
+    const double againstMin = all ? wanted.m_fLow : wanted.m_fHigh;
+    const bool tooHigh = againstMax - value.m_fValMax >= kSelectorTolerance;
+    const bool tooLow = value.m_fValMin - againstMin >= kSelectorTolerance;
     // For limits 5 to 10 and a criterion of 12, AT_MOST fails, AT_LEAST passes and the plain test
-    // fails. If both bits are set, AT_MOST decides.
+    // fails. A span of 8 to 12 passes all three, but with the ALL bit it gives the results of 12.
+    // If both AT_MOST and AT_LEAST are set, AT_MOST decides.
     if (criterion.m_dwPropFlagsDef & PROPFLAG_CRITERION_AT_MOST) return !tooHigh;
     if (criterion.m_dwPropFlagsDef & PROPFLAG_CRITERION_AT_LEAST) return !tooLow;
     return !tooHigh && !tooLow;
@@ -177,6 +229,8 @@
             }
             case PROPTYPE_INTEGER:
             case PROPTYPE_DECIMAL:
+                // The criterion's value may be a span of two numbers; the ALL bit then decides
+                // whether the whole span must fit or some number in it is enough.
                 if (!MatchesNumber(*criterion, *value)) return false;
                 break;
             default:
